In the event page route test, the rows that expect a 400 or a 404 check the status and the error text, but not what reached the fake reader. A 404 could come from the wrong reader method or carry the wrong page, and a 400 could be sent after the store had already been queried, and the test would still pass. Each row should state and check what the reader was asked, including that a refused request asks it nothing. That has to hold for searches and client listings too, which today leave no trace in the fake.

The table has one column, `asked_or_error`, that means two different things. In a 200 row it holds what the fake reader should have recorded, and in any other row it holds the expected error text. The loop follows the same split: `reader.asked` is compared only inside the `c.status == 200` branch, and the other branch looks only at the `error` member of the body. So for the 404 and 400 rows the test knows what the reader was asked and never looks at it.

The 404 row shows what this costs. For `/api/transactions/gone/events?from=1` the present lines accept any answer with status 404 and the text "no transaction has this key". If the router sent that request to `transaction_page` instead of `events_page`, the fake would probably produce the same status and text, because the key is what makes it fail. A router that dropped `from` and asked for the page at index 0 would pass as well. With the new lines this row expects `asked` to be "events gone 1+1000", so a wrong method, a wrong start or a wrong limit fails. The limit of 1000 is the default that the neighbouring row "events k1 0+1000" already relies on.

The 400 rows have a similar hole. For `/api/transactions/k1?events_from=-1` the test accepts the right message even if the router has already run a query against the store and thrown the result away. A malformed parameter should cost the store nothing, and there is no valid page to hand over anyway. The new rows expect an empty `asked`. The router probably parses the whole query before it calls the reader, since `EventPage` is documented as already capped by the caller, so I expect these checks to hold with the program as it stands.

An empty `asked` proves that the reader was left alone only if every method of the fake writes to it. Today `search` and `clients` return `kFailed` without recording anything, so a stray call to either would look exactly like no call. I make both write their own name before they fail. They still return `kFailed`, so the guarantee in the class comment, that a misrouted request cannot come back as 200, is kept. The comment itself has to change, because it should now say what an empty `asked` means.

I split the column into `asked` and `error` instead of keeping one column and adding a special check. A loose check such as "`asked` is empty when the status is 400" would cover the refusals, but it would leave the 404 row without a place for its expected call. With two columns, one unconditional comparison serves every row, and the status no longer decides what a string means.

Putting `asked` before `error` and giving `error` a default of "" lets the 200 rows stay as they are: their third value is still the recorded call, and they have no error to state. `Case` remains an aggregate with a default member initializer, which C++14 and later allow, and the program's headers already need C++17 for `std::optional` and `std::string_view`. The 400 rows write "" explicitly, so the expectation that nothing was asked can be read in the row.

The comparison of `reader.asked` moves in front of the status branch. It is an `EXPECT_EQ`, so a mismatch there still lets the body checks run, and one failing row reports both problems. Inside the 200 branch the body check remains, with its exception for the "whole" answer. The error comparison keeps its form and still prints the body on failure. The reader is built fresh for each row, so an empty string cannot be left over from, or hidden by, an earlier row.

No accepted value or message changes. The existing expectations for status, error text and paged body all stay, and the rows that expect 200 are checked against the same recorded strings as before. The only new demands are on the rows that expect a 400 or a 404, and on what the fake records for `search` and `clients`.

@@ -13,11 +13,13 @@
 using veska::store::EventPage;
 using veska::store::ReadStatus;
 
-// Records in `asked` which method answered and with which key and page. search and clients always
-// fail, so a request routed to the wrong method cannot come back as 200.
+// Records in `asked` which method was called and, for a transaction, with which key and page. It
+// stays empty when the router answers without asking the reader. search and clients always fail,
+// so a request routed to the wrong method cannot come back as 200.
 class PagingReader : public veska::store::TransactionReader {
  public:
   ReadStatus search(const veska::store::TransactionQuery &, Json *, std::string *) override {
+    asked = "search";
     return ReadStatus::kFailed;
   }
   // Serves the unpaged answer, a Json object that the router serialises itself. For that reason
@@ -27,7 +29,10 @@
     *answer = {{"events", Json::array()}};
     return ReadStatus::kOk;
   }
-  ReadStatus clients(Json *, std::string *) override { return ReadStatus::kFailed; }
+  ReadStatus clients(Json *, std::string *) override {
+    asked = "clients";
+    return ReadStatus::kFailed;
+  }
   ReadStatus transaction_page(const std::string &key, const EventPage &page, std::string *json,
                               std::string *error) override {
     return answer("detail", key, page, json, error);
@@ -58,7 +63,10 @@
   struct Case {
     const char *target;
     int status;
-    const char *asked_or_error;
+    // What the reader records; empty when the router must answer without asking it.
+    const char *asked;
+    // The error text of an answer other than 200; the 200 rows leave it out.
+    const char *error = "";
   };
   // Read together, the cases set the paging rules. The default limit is 1000, and a larger limit
   // is clamped to 5000: "99999999999" becomes 5000, not an error. from must lie in 0..999999999.
@@ -72,20 +80,22 @@
       {"/api/transactions/k1?events_from=7", 200, "detail k1 7+1000"},
       {"/api/transactions/k1/events?from=10&limit=20", 200, "events k1 10+20"},
       {"/api/transactions/k1/events", 200, "events k1 0+1000"},
-      {"/api/transactions/gone/events?from=1", 404, "no transaction has this key"},
-      {"/api/transactions/k1?events_from=-1", 400,
+      {"/api/transactions/gone/events?from=1", 404, "events gone 1+1000",
+       "no transaction has this key"},
+      // Refused by the router itself, so the reader is asked nothing.
+      {"/api/transactions/k1?events_from=-1", 400, "",
        "parameter 'events_from' must be a whole number from 0 to 999999999"},
-      {"/api/transactions/k1?events_from=1000000000", 400,
+      {"/api/transactions/k1?events_from=1000000000", 400, "",
        "parameter 'events_from' must be a whole number from 0 to 999999999"},
-      {"/api/transactions/k1?events_limit=0", 400,
+      {"/api/transactions/k1?events_limit=0", 400, "",
        "parameter 'events_limit' must be a whole number of events, at least 1"},
-      {"/api/transactions/k1?events_limit=", 400,
+      {"/api/transactions/k1?events_limit=", 400, "",
        "parameter 'events_limit' must be a whole number of events, at least 1"},
-      {"/api/transactions/k1/events?limit=1e3", 400,
+      {"/api/transactions/k1/events?limit=1e3", 400, "",
        "parameter 'limit' must be a whole number of events, at least 1"},
-      {"/api/transactions/k1/events?from=1&from=2", 400,
+      {"/api/transactions/k1/events?from=1&from=2", 400, "",
        "parameter 'from' is given more than once"},
-      {"/api/transactions/k1/events?cursor=x", 400, "unknown parameter 'cursor'"},
+      {"/api/transactions/k1/events?cursor=x", 400, "", "unknown parameter 'cursor'"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.target);
@@ -103,13 +113,15 @@
     request.target_size = target.size();
     const veska::http::Response response = router.answer(request);
     EXPECT_EQ(c.status, response.status);
+    // Compared whatever the status: a 404 must come from the right method and page, and a 400
+    // must not reach the reader at all.
+    EXPECT_EQ(c.asked, reader.asked);
     if (c.status == 200) {
-      EXPECT_EQ(c.asked_or_error, reader.asked);
       // Only the paged answers come from the reader's string; the "whole" answer is built from
       // Json, so its body is not compared.
       if (reader.asked.rfind("whole", 0) != 0) EXPECT_EQ("{\"page\":true}\n", response.body);
     } else {
-      EXPECT_EQ(c.asked_or_error, Json::parse(response.body)["error"]) << response.body;
+      EXPECT_EQ(c.error, Json::parse(response.body)["error"]) << response.body;
     }
   }
 }
